The salesman browse is weak when the user works by zone. The Zona tab lists the salesmen of one zone, but nothing on the tab says which zone that is. Salesmen without a valid zone, because their code is blank or matches no zone on file, cannot be gathered anywhere and have to be spotted row by row.

The Zona tab should show the code and name of the zone it is held to, as read-only fields. A further tab, placed last so that the existing tabs keep their positions, should list just the salesmen without a valid zone, by name, so that they can be found and corrected.

The window has five tabs matched by position to five sorts. The fourth sort, `KeyZonCod`, is held to `rangeOn(zones.rec.ZONCOD)`, so the Zona tab shows the salesmen whose zone code equals whatever the zone buffer holds at that moment. The tab itself contains one control, the Zonas button. The value that decides the contents of the list is therefore never shown on the tab, and a user who finds the list empty cannot tell which zone is empty.

The second gap follows from the same buffer. The zone is looked up for each salesman, and a lookup that finds nothing leaves its record blank while the salesman is still listed. Take a salesman whose zone code is 7 when no zone 7 exists. With that row highlighted, `zones.rec.ZONCOD` is blank, so the Zona tab is held to the blank code and not to 7. The zone pick button probably cannot help either, because it can only offer zones that exist. That leaves reading through the other tabs and looking for an empty zone name.

For the first gap I put two read-only entries beside the Zonas button, bound to `ZON:ZONCOD` and `ZON:ZONNOM`. They read the buffer the range reads, so there is no second copy of the current zone to keep in step. Writing the zone into the window title would need code for every tab change, and it would say something irrelevant on the tabs that are not held to a zone. The entries are read-only because typing a code there would alter the range without checking that the zone exists, and choosing a zone already has its button.

Order matters in `refreshWindow()`. The base class refreshes first and `follower_.follow()` then reads the highlighted row with its lookups, which can change the zone buffer after the bound values have been displayed. I therefore call `bindings().display()` once more after the follower, so that the entries show the zone left in the buffer. I expect a tab change to go through this refresh, since the lists follow their tabs there, but that still has to be checked in the running window. The same goes for a picked zone with no salesmen, where the entries are right only if the empty list leaves the zone buffer alone.

For the second gap I add a sixth sort over `KeyVenNom` with a filter, and a matching tab. A range will not do, because the codes that match no zone can be any value and do not sit together in `KeyZonCod`. A filter runs with the record and its lookup records in their buffers, so it can ask directly whether a zone was found. `hasNoZone` compares `ZONCOD` with that of a default `Zona`, which avoids assuming whether the code is a number or a text.

With the salesman of zone 7 and no such zone, the buffer holds a blank code, `hasNoZone` returns true and the row is listed. A salesman with code 3 and an existing zone 3 leaves 3 in the buffer, the test is false and the row is skipped. A salesman whose own code is blank is listed too. If a zone were ever stored under the blank code, its salesmen would also count as having none, which I accept because a blank code reads as no zone here.

The new sort and its tab both go at the end. The `Sort` enum in the class counts from `ByName = 1` to `ByCode`, with `ByZone` as the fourth, and anything that selects a tab by those values must still land on the same order. The filter has a cost: the list may read many salesmen to fill a page when few of them qualify. A salesmen file is probably small enough for that.

A test should hold one salesman with an existing zone, one with an unknown code and one with a blank code, and expect the last two alone on the sixth tab, in name order. It should also pick a zone and check that both entries on the Zona tab match it, and that the fourth sort is still the zone one.

@@ -1,13 +1,26 @@
 /*
- * Shows the salesmen in five sort orders, with the zone's name looked up for each, and serves as a
+ * Shows the salesmen in six sort orders, with the zone's name looked up for each, and serves as a
  * pick list through its select button. The zone tab is ranged on the code in the zone file's
- * record buffer, which the zone pick button and the row follower work with.
+ * record buffer, which the zone pick button and the row follower work with, and shows the code and
+ * name of that zone. The last tab lists the salesmen without a zone on file, so that they can be
+ * found and given one.
  */
 #include "sales/admin/windows/browse_vendedor.h"
 
 #include <QPushButton>
 
 namespace vlm::sales {
+
+namespace {
+
+// Whether the lookup found no zone for the salesman listed: his code is blank or names a zone that is
+// not on file, and the lookup then leaves the zone's record blank.
+bool hasNoZone(const Zona& lookedUp)
+{
+    return lookedUp.ZONCOD == Zona {}.ZONCOD;
+}
+
+} // namespace
 
 BROWSEVENDEDOR::BROWSEVENDEDOR()
     : BrowseProcedure("BROWSEVENDEDOR", layout())
@@ -24,7 +37,12 @@
             { .key = "KeyVenDNI", .locator = LocatorKind::Incremental, .scrollStops = true },
             { .key = "KeyVenSex", .locator = LocatorKind::Incremental, .scrollStops = true },
             { .key = "KeyZonCod", .range = rangeOn(zones.rec.ZONCOD), .scrollStops = true },
-            { .key = "KeyVenCod", .locator = LocatorKind::Incremental, .scrollStops = true } },
+            { .key = "KeyVenCod", .locator = LocatorKind::Incremental, .scrollStops = true },
+            // A filter, not a range: the codes that name no zone stand anywhere in KeyZonCod.
+            { .key = "KeyVenNom",
+                .locator = LocatorKind::Incremental,
+                .filter = [this] { return hasNoZone(zones.rec); },
+                .scrollStops = true } },
         .sheet = Sheet,
         .insert = Insert,
         .change = Change,
@@ -37,14 +55,18 @@
     follower_.watch();
 }
 
-// The follower comes after the base class, so that it works from the refreshed window.
+// The follower comes after the base class, so that it works from the refreshed window. It may change
+// the zone's buffer, so the bound values are shown again after it: the zone tab's entries then tell
+// the zone its range reads.
 void BROWSEVENDEDOR::refreshWindow()
 {
     BrowseProcedure::refreshWindow();
     follower_.follow();
+    bindings().display();
 }
 
-// Five tabs in the order of the five sorts: Zona is fourth, as KeyZonCod and ByZone = 4 are.
+// Six tabs in the order of the six sorts: Zona is fourth, as KeyZonCod and ByZone = 4 are. Sin zona
+// comes last, after the sorts that Sort names, so that those keep their numbers.
 WindowLayout BROWSEVENDEDOR::layout()
 {
     return { .kind = WindowKind::Child,
@@ -61,7 +83,11 @@
             button("&Cambiar").named(Change).guardedBy("Cambiar"),
             button("&Eliminar").named(Delete).guardedBy("Eliminar"),
             sheet({ tab("Nombre", {}), tab("DNI", {}), tab("Sexo", {}),
-                      tab("Zona", { button("Zonas").named(PickZone) }), tab("Codigo", {}) })
+                      tab("Zona",
+                          { button("Zonas").named(PickZone), prompt("Zona:"),
+                              entry("ZON:ZONCOD", "@p###p").withTip("Codigo de la zona listada").asReadOnly(),
+                              entry("ZON:ZONNOM", "@s40").withTip("Nombre de la zona listada").asReadOnly() }),
+                      tab("Codigo", {}), tab("Sin zona", {}) })
                 .named(Sheet),
             button("Cerrar").named(Close).asCancel(),
             button("Ayuda"),
